A conversion that is refused still changes what the flash loader manager will program. When an application loads but some of its bytes fit no pass, Convert answers an error, yet RunPass can then program the part that did fit. Loading another board or setting other passes has a similar effect: RunPass still programs images cut for the former passes.

A failed Convert should leave the previously converted application as it was, including its name and its record of programmed blocks. After a change of passes, RunPass should answer -1 until an application is converted again. Successful conversions must behave as they do today.

Convert has two stages that can fail, and they leave different things behind. LoadImages fills a fresh image, so if it throws, `application` keeps its old value. SplitImage runs only after `application` has been replaced, and it clears `passImages` and fills it again before it checks the placement. A refusal during the split therefore arrives when the old state is already gone and part of the new state is in its place.

The guard in RunPass makes this matter. It checks the index against the pass count and against `passImages.size()`, and nothing else. After a refused split, `passImages` already has one entry per pass, so the guard lets the pass through. The comment above the placement check says that nothing is programmed unless every byte has its pass. That holds for a caller that stops at Convert's status, but not for the manager itself.

Take a board with one pass for CODE from 0x08000000 to 0x0800FFFF. The application has a CODE record of 0x300 bytes at 0x08000000 and another of 0x10 bytes at 0x20000000. Today `passImages[0]` receives the 0x300 bytes, CheckPlacement refuses the image because of the other 0x10, and Convert answers -1. RunPass(0) then finds index 0 within both sizes and goes on with the 0x300 bytes of a refused application. With the new code the vector is never assigned, so RunPass(0) answers -1 if nothing was converted before, or else runs the earlier application's image.

A failed load causes a smaller inconsistency. Convert sets `applicationName` and clears `programmedBlocks` before it tries anything. If a file cannot be converted, the old application and its pass images stay, but they carry the new file's name, and the record of blocks already programmed is empty. That record exists so that a later pass does not erase what an earlier pass of the same application wrote. Losing it while the old images can still be run removes the protection exactly where it is needed.

The third case is a change of passes. LoadBoardFile and SetPasses replace `passes` and leave `passImages` alone. Suppose a two-pass board was converted for and a one-pass board is then loaded. RunPass(0) satisfies both size checks, because 0 is below 1 and below 2, and it combines the new board's pass with the image cut from the old board's first range. The two need not have anything in common.

All three cases need the same rule: the pass images, the application, its name and its programmed blocks change together or not at all. LoadBoardFile already works this way for the board, since it loads into a local FlashBoard and copies from it only after success. I want Convert to follow that pattern rather than introduce a validity flag that every reader would have to check.

A simpler alternative is to clear `passImages` whenever the split fails. That would stop the partial programming, but it would make the two kinds of failure differ: a file that does not load would keep the old application, while a file that does not fit would discard it. The present code already intends to keep the old one when loading throws, so I extend that to the split.

In SplitImage this means the images are cut into a local list, and `passImages` takes that list only after CheckPlacement has accepted the image. I move the cutting into CutPassImages, which returns the list and leaves the member alone. Resetting the placement bookkeeping and marking a whole image as placed become small helpers next to it. The steps keep their order: reset, cut the passes, select the ignore ranges, check.

One detail changes shape. A pass without a range on a board with several passes is refused today by calling the callback and returning -1 from inside the loop. CutPassImages returns a list, so it throws a DkFlash::Error with code -1 and the same text instead. SplitImage already catches that type, and its handler should pass the text on and answer the code, so the caller still gets the same message and status.

The rangeless single pass needs care with order. The overlap check comes first, then the image is copied, and only then are the source records marked as placed. I keep that order, so the copy carries the freshly reset counts as it does now. The last address of a placed range is still computed in 64 bits, so a record ending at 0xFFFFFFFF does not wrap, and a record of size 0 still adds no range.

Convert then splits `*merged` directly and returns early on a non-zero status. Only after a successful split does it move `merged` into `application`, set the name and clear the programmed blocks. The timestamp is written before the outcome is known, so it takes its name from `files.front()` and its text stays the same. The cost is memory: the old pass images now live until the new ones are accepted. I think that is reasonable for keeping the old application usable.

For a change of passes I considered splitting the held application again for the new ones. That could fail and send placement messages from SetPasses, which returns nothing, so a caller would have no status to act on. Dropping the images is more predictable: the existing guard in RunPass then answers -1 until Convert runs. The programmed blocks are dropped with them, because they are recorded by pass index and an index means something else on another board. When LoadBoardFile fails, the exception leaves the try block before the drop, so the old board keeps its images.

The order that callers normally use is not affected. Download converts first and then runs its passes, and anyone who sets the board, converts and runs passes gets the same images as today. The difference shows only to a caller that runs a pass after a failed conversion, or after changing the passes without converting again. Two comments also need new wording: the one in the constructor about when Convert replaces the application, and the one above RunPass's guard.

Tests should pin down the transitions rather than the helpers. One converts an application that fits, then one with a record outside every range, and expects -1 from the second Convert and the first application's bytes from RunPass(0). Another starts with the refused application and expects RunPass(0) to answer -1 with nothing written. A third converts, calls SetPasses or loads a second board, expects -1 from RunPass(0), and expects success after a new Convert. A failed LoadBoardFile between Convert and RunPass should leave the pass runnable.

@@ -87,8 +87,8 @@
         standardInterface = std::make_unique<StdLowLevelInterface>();
         interface = standardInterface.get();
     }
-    // The application starts as an empty image rather than null. Convert replaces it only after a
-    // full load succeeds.
+    // The application starts as an empty image rather than null. Convert replaces it only after
+    // the new one is loaded and every byte of it has its place.
     application = std::make_unique<SimpleCodeImage>();
 }
 
@@ -174,21 +174,24 @@
     // programmed blocks change.
     if (files.empty())
         return -1;
-    applicationName = files.front();
-    // A new application is programmed from scratch: no block of it is programmed yet.
-    programmedBlocks.clear();
-    std::string stamp = "Converting " + applicationName;
+    std::string stamp = "Converting " + files.front();
     if (files.size() > 1)
         stamp += " and " + std::to_string(files.size() - 1) + " additional file(s)";
     UxAddTimestamp("F", stamp);
     try
     {
-        // Loading into a fresh image means a conversion that throws leaves the previous
-        // application in place. The split runs only on a fully merged image.
+        // The new application is loaded and split beside the one held. A conversion that fails at
+        // either step leaves the previous application in place as a whole: its image, its pass
+        // images, its name and the blocks its passes programmed.
         auto merged = std::make_unique<SimpleCodeImage>();
         LoadImages(files, *merged);
+        if (const int16_t split = SplitImage(*merged); split != 0)
+            return split;
         application = std::move(merged);
-        return SplitImage(*application);
+        applicationName = files.front();
+        // A new application is programmed from scratch: no block of it is programmed yet.
+        programmedBlocks.clear();
+        return 0;
     }
     catch (const DkFlash::Error& error)
     {
@@ -226,52 +229,79 @@
     merged = std::move(result);
 }
 
+namespace
+{
+
+using PassImageList = std::vector<std::unique_ptr<SimpleCodeImage>>;
+
+// Forgets which bytes earlier selections took. Without this, splitting the same image again would
+// count every byte twice and CheckPlacement would refuse it.
+void ResetPlacement(SimpleCodeImage& image)
+{
+    for (SimpleCodeImage::Record& record : image.Records())
+    {
+        record.placedCount = 0;
+        record.placedRanges.clear();
+    }
+}
+
+// Marks every byte of the image as taken once, for a pass that takes the image as a whole.
+void MarkAllPlaced(SimpleCodeImage& image)
+{
+    for (SimpleCodeImage::Record& record : image.Records())
+    {
+        record.placedCount += record.size;
+        // The placed range's last address is computed in 64 bits, so a record ending at
+        // 0xFFFFFFFF does not wrap. Zero-size records add nothing to the ranges.
+        if (record.size != 0)
+            record.placedRanges.push_back(
+                {record.address, static_cast<uint32_t>(uint64_t{record.address} + record.size - 1)});
+    }
+}
+
+// Cuts the image into exactly one image per pass, indexed like the manager's passes. The manager's
+// own pass images are not touched: the caller decides whether the cut ones replace them.
+PassImageList CutPassImages(DkFlashLoaderManager::Impl& impl, SimpleCodeImage& image)
+{
+    PassImageList cut;
+    for (const FlashPass& pass : impl.passes)
+    {
+        auto passImage = std::make_unique<SimpleCodeImage>();
+        // A pass with a range takes only the bytes of the range's segment kind. A pass without
+        // one is allowed only on a single-pass board.
+        if (pass.hasRange)
+            impl.SelectRange(image, pass.rangeName, pass.rangeStart, pass.rangeEnd, *passImage);
+        else if (impl.passes.size() > 1)
+            throw DkFlash::Error{-1, LoadStr(DkFlashText::kPassWithoutRange)};
+        else
+        {
+            // The single rangeless pass takes the whole image as it is. Overlapping records are
+            // refused first, since they would be written into one flash together.
+            impl.RefuseKindsOverlapping(image);
+            *passImage = image;
+            MarkAllPlaced(image);
+        }
+        cut.push_back(std::move(passImage));
+    }
+    return cut;
+}
+
+// For a manager whose passes were just replaced: the images were cut for the former passes and the
+// programmed blocks are recorded by their indexes, so neither says anything about the new ones.
+void DropPassImages(DkFlashLoaderManager::Impl& impl)
+{
+    impl.passImages.clear();
+    impl.programmedBlocks.clear();
+}
+
+} // namespace
+
 int16_t DkFlashLoaderManager::Impl::SplitImage(SimpleCodeImage& image)
 {
     try
     {
-        // Placement bookkeeping is reset first. Without this, splitting the same image again would
-        // count every byte twice and CheckPlacement would refuse it.
-        for (SimpleCodeImage::Record& record : image.Records())
-        {
-            record.placedCount = 0;
-            record.placedRanges.clear();
-        }
-        // There is exactly one image per pass, indexed like `passes`. RunPass requires this vector
-        // to be at least as long as its index.
-        passImages.clear();
-        for (size_t i = 0; i < passes.size(); ++i)
-            passImages.push_back(std::make_unique<SimpleCodeImage>());
-        for (size_t i = 0; i < passes.size(); ++i)
-        {
-            const FlashPass& pass = passes[i];
-            // A pass with a range takes only the bytes of the range's segment kind. A pass without
-            // one is allowed only on a single-pass board.
-            if (pass.hasRange)
-                SelectRange(image, pass.rangeName, pass.rangeStart, pass.rangeEnd, *passImages[i]);
-            else if (passes.size() > 1)
-            {
-                callback(LoadStr(DkFlashText::kPassWithoutRange));
-                return -1;
-            }
-            else
-            {
-                // The single rangeless pass takes the whole image as it is. Overlapping records
-                // are refused first, since they would be written into one flash together.
-                RefuseKindsOverlapping(image);
-                *passImages[i] = image;
-                for (SimpleCodeImage::Record& record : image.Records())
-                {
-                    record.placedCount += record.size;
-                    // The placed range's last address is computed in 64 bits, so a record ending
-                    // at 0xFFFFFFFF does not wrap. Zero-size records add nothing to the ranges.
-                    if (record.size != 0)
-                        record.placedRanges.push_back(
-                            {record.address,
-                             static_cast<uint32_t>(uint64_t{record.address} + record.size - 1)});
-                }
-            }
-        }
+        ResetPlacement(image);
+        PassImageList cut = CutPassImages(*this, image);
         // Ignore ranges are selected into a scratch image that is thrown away. They only mark
         // their bytes as placed, so CheckPlacement accepts them, and nothing in them is
         // programmed.
@@ -284,6 +314,9 @@
         // is programmed unless every byte has its pass.
         if (!CheckPlacement(image))
             return -1;
+        // Only an accepted image gives the passes something to run. After any refusal above,
+        // RunPass still finds the images it had before.
+        passImages = std::move(cut);
         return 0;
     }
     catch (const DkFlash::Error& error)
@@ -598,6 +631,8 @@
         impl_->passes = board.Passes();
         impl_->layouts = board.Layouts();
         impl_->ignoreRanges = board.IgnoreRanges();
+        // The application must be converted again for the new board before a pass can run.
+        DropPassImages(*impl_);
         return true;
     }
     catch (const DkFlash::Error& error)
@@ -615,6 +650,8 @@
 void DkFlashLoaderManager::SetPasses(const std::vector<FlashPass>& passes)
 {
     impl_->passes = passes;
+    // As with a new board, the application must be converted again before a pass can run.
+    DropPassImages(*impl_);
     // One empty layout is appended per given pass, after any layouts already held.
     impl_->layouts.resize(impl_->layouts.size() + passes.size());
 }
@@ -750,7 +787,9 @@
 
 int16_t DkFlashLoaderManager::RunPass(int index, PostInitHandler* handler)
 {
-    // Convert must have split the image for this index, or the pass answers -1 without a message.
+    // A successful Convert must have split an application for the passes now held, or the pass
+    // answers -1 without a message. A Convert that failed since then does not matter: the
+    // application converted before it is still the one that runs.
     if (index < 0 || index >= GetPassCount() || static_cast<size_t>(index) >= impl_->passImages.size())
         return -1;
     impl_->postInit = handler;
